The shader cache tests check that variant compiles (another entry point, profile, macro or source text) each add a file, and that a damaged file is rewritten. They do not check that those files are used afterwards. A cache that stored such results but never found them again would pass. Please cover repeat compiles in both situations, including the returned code and the translation count.

The checks on the variants end with two totals: ShaderTranslations() stands at before + 5 and the cache directory holds 5 files. After that, the results are freed. These totals show that the variants were translated and stored, but not that a stored variant can be found again. The loop over damaged files stops at a similar point: one translation happened, the returned bytes equal want, and the file on disk equals want. Whether the next compile accepts that rewritten file is left open.

That gap matters because writing and looking up are separate steps. If before is 7, the present variant checks pass with a count of 12 and 5 files, even if a later ps_3_0 compile would miss its file and translate again. With the four variants compiled once more, the count must still be 12 and the directory must still hold 5 files. A single missed lookup would give 13 and fail. In the damage loop, if before is 7, the count is 8 after the first compile and must still be 8 after the second.

For the variants I use a small table holding the inputs of each repeat and a pointer to the first result, c1 to c4. Each repeat is compared with its own first result, because the count alone would not notice a lookup that returns the wrong variant's file. The table also carries a label, so a failing byte comparison says which input was involved. The count and the number of files are checked once after the loop, since a single extra translation already breaks the total. I could instead check that the variants' code differs from one another, but an extra macro or a trailing newline probably leaves the code identical, so that would be a wrong expectation.

In the damage loop the repeat belongs inside the loop, directly after the file comparison. Every kind of damage then gets its own recovery check, and before still refers to the current iteration. One repeat after the loop would cover only the last kind of damage. I also look up tint in the constant table of the repeated compile, because callers of D3DXCompileShader receive that table along with the code, and a recovered entry should deliver both.

Bytes dereferences the code buffer, so every hr has to be asserted before its bytes are read. That includes the first results of the variants, whose hr I assert at the start of each loop pass. The table pointer is asserted in the same way before the tint lookup. Each repeated result is freed in its own iteration, while the first results stay alive until the existing loop frees them. I expect the current cache to satisfy all of this, since its files are meant to answer later compiles of the same input, so nothing outside the tests should have to change.

@@ -68,6 +68,29 @@
   // translation.
   EXPECT_EQ(d3dtest::ShaderTranslations(), before + 5);
   EXPECT_EQ(Files(dir).size(), 5u);
+  // Each variant is answered from its own file when it is compiled again. The bytes are compared
+  // with the variant's first result, because the count alone would not notice a mixed-up file.
+  struct Variant {
+    const char* what;
+    std::string src;
+    const char* entry;
+    const char* profile;
+    const D3DXMACRO* defines;
+    const Compiled* first;
+  };
+  const Variant variants[] = {{"entry", kSrc, "PS2", "ps_2_0", nullptr, &c1},
+                              {"profile", kSrc, "PS", "ps_3_0", nullptr, &c2},
+                              {"macro", kSrc, "PS", "ps_2_0", defs, &c3},
+                              {"source", std::string(kSrc) + "\n", "PS", "ps_2_0", nullptr, &c4}};
+  for (const Variant& v : variants) {
+    ASSERT_EQ(v.first->hr, D3D_OK) << v.what;
+    Compiled again = Compile(v.src, v.entry, v.profile, v.defines);
+    ASSERT_EQ(again.hr, D3D_OK) << v.what;
+    EXPECT_EQ(Bytes(again), Bytes(*v.first)) << v.what;
+    again.Free();
+  }
+  EXPECT_EQ(d3dtest::ShaderTranslations(), before + 5);
+  EXPECT_EQ(Files(dir).size(), 5u);
   for (Compiled* c : {&a, &b, &c1, &c2, &c3, &c4}) c->Free();
 }
 
@@ -115,6 +138,14 @@
     EXPECT_EQ(d3dtest::ShaderTranslations(), before + 1) << d.what;
     EXPECT_EQ(Bytes(c), want) << d.what;
     EXPECT_EQ(FileBytes(file), want) << d.what;
+    // The rewritten file is a working entry again: one more compile is answered from it.
+    Compiled again = Compile(kSrc, "PS", "ps_2_0");
+    ASSERT_EQ(again.hr, D3D_OK) << d.what;
+    EXPECT_EQ(d3dtest::ShaderTranslations(), before + 1) << d.what;
+    EXPECT_EQ(Bytes(again), want) << d.what;
+    ASSERT_NE(again.table, nullptr) << d.what;
+    EXPECT_NE(again.table->GetConstantByName(nullptr, "tint"), nullptr) << d.what;
+    again.Free();
     c.Free();
   }
 }
